When `CopyFrom` fails partway, the destination can be left at the full length the copy was meant to give it, with zeros where bytes never arrived. Judged by its length, such a file looks complete. A source that ends early, a failed write and a throwing visitor can all cause this.

After a failed copy, the destination should be no longer than it was before the call, whichever way the bytes were travelling. That includes dropping whatever the failed copy had already appended. Successful copies must stay as they are, and the original exception must still reach the caller.

`CopyFrom` has two stages. With `CopyWay::ShareWherePossible` it first calls `CopySharing`, which returns how many bytes now share the source's blocks, and then `CopyWriting` handles whatever remains. Both stages can call `ftruncate` to give the destination the length `to + length` before the bytes for that range exist. Each has a sound reason: one wants the file to grow once, and the other wants direct writes to land inside the file, so that ext4 does not pay a journal entry for every write that extends it.

The problem is that nothing takes this growth back. If the copy throws after the `ftruncate`, the exception leaves `CopyFrom` and the file keeps its final length. The part that was never written is a hole and reads as zeros. Anyone who compares sizes afterwards sees a file that looks finished.

The refused clone shows this most clearly. `CopySharing` lengthens the file and only then asks `ShareBlocks`. If that returns false, it returns 0 and leaves the file at the new length. `CopyFrom` then passes the whole range to `CopyWriting`, so any failure there happens in a file that already claims to be complete, even if the bytes go through the page cache.

Take an empty destination on a file system with 4096-byte blocks, a source of 6000 bytes, and a call that asks for 8192 bytes from offset 0 to offset 0 with sharing allowed. Today the destination is first set to 8192 bytes. The clone is refused, because the range reaches past the end of the source. The ordinary copy then probably throws when the source runs out during its first read. What remains is a file of 8192 zero bytes, although not one byte was copied. With the change the length before the call, 0, is remembered, and the file is cut back to 0 before the exception reaches the caller.

The direct way behaves similarly with a larger range. Suppose the source holds 5 MiB and the call asks for 6 MiB into an empty file. If the direct branch is taken, the file becomes 6291456 bytes long at once. The read of the sixth MiB then fails, and today the file stays at 6291456 bytes with its last MiB empty. After the change it is empty again.

I want the remedy in `CopyFrom` and not in the two helpers. The growth made in `CopySharing` has to outlive that function when sharing succeeds, because the unaligned tail is still to be written by `CopyWriting`. A guard local to `CopySharing` would have to let go on success, and a failure in the tail would then leave the file too long again. `CopyFrom` is the one scope that covers sharing, writing and the final `lseek`, so a single guard there covers every exit by exception.

I could drop the early `ftruncate` calls, but that gives up the journal saving that the comment in the direct branch explains. It would also leave direct pieces extending the file from more than one thread, so after a failure the length could still include a gap. Another option is to cut the file to the last byte that is known to be good. That needs to know which pieces had been written at the moment of failure, and a write error reported as a bare errno does not say that. Restoring the earlier length needs no such knowledge and gives callers one simple rule.

That rule does change something for copies through the page cache. Today a failed one probably leaves the pieces it had managed to append, whereas afterwards they are removed as well. I think this is right, because a caller cannot easily tell which way was taken, and the outcome of a failure should not depend on it. The call has thrown, so a partial tail is of little use to anyone.

The guard is a small class, `GrowthUndo`, which holds the descriptor and the length from `GetLength()` before anything happens. Its destructor cuts the file back unless `Complete()` has been called, and `CopyFrom` calls that last, after the `lseek` has succeeded. A destructor suits this better than a `catch` block, because it treats a `CFileException` and whatever a visitor throws alike, and the exception in flight continues unchanged.

The order of destruction matters, because no write may land after the file has been cut. The guard lives in `CopyFrom`, while the direct writer is a local of `CopyWriting`, so the writer is destroyed first during unwinding. The existing comment beside `DirectOff` says that the writer's threads have ended by then, and I rely on the same fact.

The destructor compares the present length with the old one and truncates only if the file has grown. A copy into the middle of a longer file therefore leaves the length alone. The comparison also keeps the undo from lengthening a file that another program has shortened meanwhile, which is possible because the lock is advisory on POSIX systems. If the truncation itself fails there is nothing useful to do: the caller is already receiving the copy's own failure, and a destructor must not throw over it.

`ftruncate` can be interrupted by a signal and fail with `EINTR`. For the undo that would silently leave the very state I want to avoid, so setting the length goes through a helper that retries. Both places that lengthen in advance can use it through `Lengthen`, which does nothing when the file is long enough already. `CopySharing` still returns 0 if the file cannot be lengthened, and the direct branch still ignores that and lets the writes report the cause. Reading the length with `fstat` needs `sys/stat.h`.

The promise concerns the length only. If a copy overwrites bytes inside the old length and then fails, those bytes stay overwritten, because restoring them would mean saving them first. I keep the wording of the comments to that, so that nobody reads it as a full rollback. On success the only extra cost is one look at the length at the start.

A test should copy into a file with some existing content, ask for more than the source holds, expect `CFileException`, and check that `GetLength()` matches the value from before. It should run once with a range of a few blocks and sharing allowed, and once with a range of several MiB, so that the refused clone and the direct branch are both likely to be exercised. A third case can let the visitor throw on its second piece and check that the same exception arrives. A successful copy should still end at `to + length`. The existing expectation that a range one byte too long throws stays valid.

@@ -12,10 +12,16 @@
 //   the copy goes on.
 // Whichever way, one read loop reads each piece once, shows it and hands it
 // to the write loop of that way.
+//
+// The shared and the direct way give the destination its final length before
+// its bytes are there, so its length alone would not tell a failed copy from
+// a complete one. Whichever way it went, a copy that fails therefore leaves
+// the destination no longer than it was.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -102,14 +108,71 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Puts the length of fd's file in *length; false when the system does not
+// give it.
+bool LengthOf(int fd, uint64_t* length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *length = uint64_t(st.st_size);
+  return true;
+}
+
+// Gives fd's file this length, trying again when a signal interrupts it;
+// false, with errno set, when the system refuses.
+bool SetLength(int fd, uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes fd's file at least length bytes long, before the bytes are there; a
+// file that is long enough stays as it is. False when it cannot be done.
+bool Lengthen(int fd, uint64_t length) {
+  uint64_t now = 0;
+  return LengthOf(fd, &now) && (now >= length || SetLength(fd, length));
+}
+
+// Takes back what a copy added to the length of a file, unless the copy was
+// completed: a file lengthened in advance would otherwise look complete, with
+// zeros where the bytes never came. Bytes overwritten within the length the
+// file had before are not restored.
+class GrowthUndo {
+ public:
+  GrowthUndo(int fd, uint64_t before) : m_fd(fd), m_before(before) {}
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+  ~GrowthUndo() {
+    if (m_complete) return;
+    // Only ever shortens. A refusal is not reported: the caller is being told
+    // already why the copy failed.
+    uint64_t now = 0;
+    if (LengthOf(m_fd, &now) && now > m_before) (void)SetLength(m_fd, m_before);
+  }
+  // The copy is done; the file keeps its new length.
+  void Complete() { m_complete = true; }
+
+ private:
+  const int m_fd;
+  const uint64_t m_before;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 void CFile::CopyFrom(CFile& source, uint64_t offset, uint64_t length, uint64_t to, const PieceVisitor& see,
                      CopyWay way) {
+  // Held here because the length given by CopySharing must last until
+  // CopyWriting has written the rest. When an exception gets this far, the
+  // write loops are gone and their threads have ended, so no write can
+  // lengthen the file again after it was cut.
+  GrowthUndo growth(m_hFile, GetLength());
   uint64_t shared = 0;
   if (way == CopyWay::ShareWherePossible) shared = CopySharing(source, offset, length, to, see);
   CopyWriting(source, offset + shared, length - shared, to + shared, see);
   if (::lseek(m_hFile, off_t(to + length), SEEK_SET) < 0) Fail("write");
+  growth.Complete();
 }
 
 uint64_t CFile::CopySharing(CFile& source, uint64_t offset, uint64_t length, uint64_t to,
@@ -124,7 +187,9 @@
     ~Closer() { ::close(fd); }
   } closer{back};
   // Given its length first, the file grows once instead of with every range.
-  if (to + length > GetLength() && ::ftruncate(m_hFile, off_t(to + length)) != 0) return 0;
+  // If the blocks cannot be shared, the file stays that long for CopyWriting
+  // to fill; CopyFrom takes the growth back if the copy fails.
+  if (!Lengthen(m_hFile, to + length)) return 0;
   if (!ShareBlocks(source.m_hFile, offset, shared, m_hFile, to)) return 0;
 
   // What is shown is read from this file, not from the source: the shared
@@ -167,8 +232,9 @@
     } directOff{m_hFile};
     // A direct write that makes the file longer costs a journal entry of its
     // own on some file systems (ext4); one that lands inside it does not. If
-    // the file cannot be made longer, the writes will say why.
-    if (to + length > GetLength()) (void)::ftruncate(m_hFile, off_t(to + length));
+    // the file cannot be made longer, the writes will say why; if the copy
+    // fails later, CopyFrom takes the growth back.
+    (void)Lengthen(m_hFile, to + length);
     DirectSink writer(m_hFile, to, kCopyPiece);
     if (writer.Start()) {
       error = Pump(length, read, see, writer);
